A scene that lists its own catalogues under "libraries" loses the shipped ones, so replacing just the music means naming the shipped effect and voice catalogues again. Let authored data set "addShipped": true beside that list to keep them, with authored catalogues taking precedence.

Today the three shipped catalogues are loaded in Awake, and that happens when `libraries` is empty. As soon as Load has put one authored catalogue in the list, the fallback is skipped as a whole. An author who wants different music therefore also gives up the effects and the dialogue voices, unless the shipped paths are copied into the data. Callers such as the boss water cannon ask for `GROUP::SFX` by name, so a music-only list probably leaves them silent.

I want an explicit request in the authored data, not a change to the fallback itself. Awake could fill in whichever groups are absent, but that would alter what existing lists produce, and a short list may be deliberate. A boolean read in Load, false by default, leaves such data alone. Order does the rest: the comment in Load says that an earlier catalogue hides a later one of the same group, so adding the shipped catalogues after the authored loop gives the authored ones precedence. Load and Awake then need the same three paths, so I move that loop into one helper that both use.

Take "libraries" with one path, "SoundLibrary/Event_BGM", which loads as a BGM catalogue. Under the present lines the list holds that single entry, and Awake adds nothing. With "addShipped": true it holds four entries if the shipped files load: the event music first, then the shipped BGM, SFX and TALK catalogues. The shipped BGM entry is hidden behind the event one, which costs a little memory but does no harm.

If each authored path fails to load, the flag fills the list in Load, so Awake finds it non-empty and does not load the shipped catalogues twice. A value that is not a boolean is reported through the reader, and the flag stays false. A test should pin down the order of the four entries, the single entry when the flag is absent or false, and the error for a wrong type.

@@ -36,6 +36,13 @@
 SoundManager::SaveSource& Source() {
     static SoundManager::SaveSource source = nullptr;
     return source;
+}
+
+// Appends the three catalogues the game ships, one per group. Whatever is already in the list
+// stays ahead of them; one that cannot be loaded is skipped.
+void AppendShipped(std::vector<SoundLibrary>& libraries) {
+    for (const char* path : {SoundLibrary::BGMPath, SoundLibrary::SFXPath, SoundLibrary::TALKPath})
+        if (auto library = SoundLibrary::Load(path)) libraries.push_back(std::move(*library));
 }
 
 // Takes the getter as a member pointer so that music and effect volume go through the same checks.
@@ -101,6 +108,11 @@
         // later one of the same group. A path that yields no catalogue is skipped.
         if (auto library = SoundLibrary::Load(path.get<std::string>())) libraries.push_back(std::move(*library));
     }
+    // "addShipped": true keeps the shipped catalogues behind the authored ones, so a list that
+    // replaces only the music does not have to name the effects and voices again.
+    bool addShipped = false;
+    in.Read("addShipped", addShipped);
+    if (addShipped) AppendShipped(libraries);
 }
 
 void SoundManager::Awake() {
@@ -128,9 +140,7 @@
     EnsureChannels();
     // The defaults fill in only when Load has put nothing in the list, so authored catalogues have
     // to be read before this point.
-    if (libraries.empty())
-        for (const char* path : {SoundLibrary::BGMPath, SoundLibrary::SFXPath, SoundLibrary::TALKPath})
-            if (auto library = SoundLibrary::Load(path)) libraries.push_back(std::move(*library));
+    if (libraries.empty()) AppendShipped(libraries);
 }
 
 void SoundManager::OnDestroy() {
